The GlBatch tests say little about how draws with different state affect each other. The alpha-only test draws one quad per pass. The test with two vertex formats draws its two models in one order, for one frame. No case gives a filled and a wireframe model in one call, or checks that a nearer quad hides a farther one in either order. State carried over from one draw to the next could go unnoticed. Please cover these four pairings, each with both model orders, and check the pixels of both models.

The back end draws a list of models in one call, and each model may need different GL state: a colour mask, a fill mode, a vertex program, a depth result. A draw can come out wrong because the one before it left something behind. A test that draws one kind of thing per pass cannot see that, because there is no neighbour with a different setting. I want pairs of models that differ in exactly one respect, drawn in the same call, with a pixel checked for each of them.

The clearest gap is in the test with two vertex formats. It passes `models` to `GrDeviceDrawModels` once, in array order, ends the frame and reads back. It then expects red at column 22 and green at column 42 of row 32. The change from the first format to the second is covered if the models are drawn in the order given, but nothing covers the change back. The comment above the test describes the failure it guards against, a draw that reads its normal as the colour, and that failure can happen in either direction.

The alpha-only test has a similar gap. Its loop runs one case with the flag and one without, and each case draws a single model. The expected centre is 0xFF102030 for the alpha-only quad and 0xFF00FF00 for the normal one, and the recorded masks of the alpha-only case must be exactly 8. A mask that is set for one draw and not restored for the next one in the same pass would not show up here. The start of a new pass or its clear probably resets the mask between the two cases.

For the mask, I put the two quads side by side in one pass into the same target. The left one spans x from -4 to 0 and the right one from 0 to 4, both at depth 4. `Camera` sets a 90-degree horizontal projection, so one unit at depth 4 is 8 pixels of the 64-pixel width. Column 16 is therefore in the middle of the left quad and column 48 in the middle of the right one.

The expected values follow from the single-quad case. At (16, 32) the alpha-only quad must leave 0xFF102030, and at (48, 32) the normal quad must leave 0xFF00FF00. If mask 8 stayed set for the second draw, the right pixel would also read 0xFF102030. If the full mask stayed set, the left pixel would read 0xFF00FF00. Each mistake breaks a different expectation, so a failure points to its direction.

I considered also pinning the exact list of `glColorMask` calls for the mixed pass. That list depends on which quad is drawn first and on whether the back end sets a mask that is already in place. Neither is what this test is about, so the pixels are the better check. The strict check on the list stays where it is, in the alpha-only case.

Order needs some care, because the order of the array is not necessarily the order of the GL draws. The comment on `GrDeviceDrawModels` in the header says that visible submodels are sorted into sort groups, and there may be further sorting inside a group. So I pass the pair in both orders but do not claim that the draws follow. Two frames also mean that whichever model is drawn last in the first frame is followed by a frame that starts again with one of the two.

For the window cases, a small helper removes the repetition. `DrawPair` takes two models, resets `g_calls`, clears colour and depth to black, draws both in one call, ends the frame and returns the pixels. The case with two vertex formats, the depth case and the fill case all use it. The mask case does not, because it needs its own render target, its own clear colour and a readback before the frame ends. Adding parameters to the helper for that one caller would make it harder to read than the few lines it saves.

The depth case uses a green quad at depth 2 over the left half of the window and a red quad at depth 5 over all of it. Pixel (16, 32) must be 0xFF00FF00 and pixel (48, 32) must be 0xFFFF0000 in both orders. Without a working depth test, the quad drawn last would win on the left, so one of the two orders would give red there, provided that the queue keeps the order given. If the queue sorts by distance, the case still states the result that a caller relies on.

The fill case draws one geoset twice, with materials that differ in colour and in the layer flag 0x400000, which asks for wireframe. Sharing the geoset is deliberate, because the line list and the triangle list then come from the same indices and must not be confused. The filled copy is centred at x = -2 and the wireframe copy at x = 2, both at depth 4. The filled one therefore covers columns 8 to 24 and the wireframe one has its outline on columns 40 to 56, both on rows 24 to 40.

The choice of pixel inside the wireframe quad matters. Its triangles share a diagonal that passes through the centre at (48, 32), so a check there would hit a line. Column 52 on row 32 is 4 pixels away from both the diagonal and the right edge, so it must stay black. At (16, 32) the filled copy must be green.

An empty interior alone would also pass if the wireframe model were not drawn at all. I therefore count red pixels near its left edge, in columns 39 to 41 and rows 26 to 38. That is 13 rows, and I ask for at least 12 pixels, which leaves room for how the rasteriser places a line that falls on a pixel boundary. The recorded primitives must be one `GL_LINES` and one `GL_TRIANGLES`. I sort a copy of `drawModes` before comparing, so that the order of the two draws is left open, and this is the only reason for including `<algorithm>`.

In the test with two vertex formats, the expected colours and their pixel positions stay as they are. The only difference is that they must now hold for both orders, in two consecutive frames. `At` replaces the index arithmetic, and it is equivalent because `SIDE` is 64, the same width that the old expression multiplied by. The comment above the test gains a sentence, since the claim is now wider than one order.

No existing expectation is loosened. Every new value is either already expected of the same kind of quad or follows from the geometry. `SCOPED_TRACE` names the order in each loop, so a failure shows which model was given first. One thing still has to be checked by running the tests: that the material flags in the fill case give the exact colours on a filled quad. They probably do, because the two materials differ only in colour and fill.

@@ -7,6 +7,7 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -427,11 +428,46 @@
 
 uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) { return pixels[y * SIDE + x]; }
 
+// The window after a frame that clears it to black and draws two models in one call.
+std::vector<uint32_t> DrawPair(HGrDevice device, HGrModel first, HGrModel second) {
+    const HGrModel models[2] = {first, second};
+    const uint32_t black = 0xFF000000;
+    g_calls = GlCalls{};
+    GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &black);
+    GrDeviceDrawModels(device, 2, models, 0);
+    GrDeviceEndFrame(device);
+    return ReadBack(device, SIDE, SIDE);
+}
+
 }  // namespace
+
+// Two quads given in either order: the nearer one hides the farther one where they overlap
+// (the left half), and the farther one shows beside it.
+TEST(GlBatch, ANearerQuadHidesAFartherOneInEitherOrder) {
+    EXPECT_IN_CHILD({
+        HGrDevice device = NewGlDevice(SIDE, SIDE);
+        {
+            Scene scene;
+            Camera();
+            HGrModel nearLeft = Model(&scene, Quad(&scene, -10, -10, 0, 10, 2, 2), ColorMaterial(&scene, 0xFF00FF00));
+            HGrModel farAll = Model(&scene, Quad(&scene, -20, -20, 20, 20, 5, 5), ColorMaterial(&scene, 0xFFFF0000));
+            for (bool nearFirst : {true, false}) {
+                SCOPED_TRACE(nearFirst ? "near first" : "far first");
+                const std::vector<uint32_t> pixels =
+                    DrawPair(device, nearFirst ? nearLeft : farAll, nearFirst ? farAll : nearLeft);
+                EXPECT_EQ(At(pixels, 16, 32), 0xFF00FF00u) << std::hex << At(pixels, 16, 32);
+                EXPECT_EQ(At(pixels, 48, 32), 0xFFFF0000u) << std::hex << At(pixels, 48, 32);
+            }
+            IGrTransform::Reset();
+        }
+        HandleClose(HandleOf(device));
+    });
+}
 
 // A pass whose planner flags ask for alpha writes only (material flag 0x10) gives GL the
 // colour mask 8: into a target with alpha, the quad leaves the cleared colour and writes
-// only its alpha; the same quad without the flag writes both.
+// only its alpha; the same quad without the flag writes both. Drawn in one pass, each of
+// the two keeps its own mask.
 TEST(GlBatch, AnAlphaOnlyPassWritesNoColour) {
     EXPECT_IN_CHILD({
         HGrDevice device = NewGlDevice(SIDE, SIDE);
@@ -456,6 +492,20 @@
                 if (alphaOnly) {
                     EXPECT_EQ(g_calls.colorMasks, std::vector<uint32_t>{8u});
                 }
+            }
+            // Side by side in one pass: alpha only on the left, colour and alpha on the right.
+            HGrModel left = Model(&scene, Quad(&scene, -4, -2, 0, 2, 4, 4), ColorMaterial(&scene, 0xFF00FF00, 0x10));
+            HGrModel right = Model(&scene, Quad(&scene, 0, -2, 4, 2, 4, 4), ColorMaterial(&scene, 0xFF00FF00));
+            for (bool leftFirst : {true, false}) {
+                SCOPED_TRACE(leftFirst ? "alpha only first" : "colour and alpha first");
+                const HGrModel models[2] = {leftFirst ? left : right, leftFirst ? right : left};
+                GrDeviceBeginSubFrame(device, target, true, nullptr);
+                GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &clear);
+                GrDeviceDrawModels(device, 2, models, 0);
+                const std::vector<uint32_t> pixels = ReadBack(device, SIDE, SIDE);
+                GrDeviceEndFrame(device);
+                EXPECT_EQ(At(pixels, 16, 32), 0xFF102030u) << std::hex << At(pixels, 16, 32);
+                EXPECT_EQ(At(pixels, 48, 32), 0xFF00FF00u) << std::hex << At(pixels, 48, 32);
             }
             IGrTransform::Reset();
         }
@@ -660,6 +710,47 @@
                 }
             }
             for (HGrTexture t : textures) HandleClose(HandleOf(t));
+            IGrTransform::Reset();
+        }
+        HandleClose(HandleOf(device));
+    });
+}
+
+// One geoset in two models of one call, filled on the left and in wireframe on the right:
+// each is drawn with its own primitive, whichever is given first.
+TEST(GlBatch, FilledAndWireframeModelsOfOneGeosetShareACall) {
+    EXPECT_IN_CHILD({
+        HGrDevice device = NewGlDevice(SIDE, SIDE);
+        {
+            Scene scene;
+            Camera();
+            HGrGeoset quad = Quad(&scene, -1, -1, 1, 1, 0, 0);
+            const uint32_t colors[2] = {0xFF00FF00, 0xFFFF0000};
+            const uint32_t op = 0, layerFlags[2] = {0, 0x400000};
+            HGrModel models[2];
+            for (uint32_t i = 0; i < 2; ++i) {
+                HGrTexture texture = GrTextureCreateColor(&colors[i]);
+                HGrMaterial material =
+                    scene.Keep(GrMaterialCreate(1, &texture, &op, &layerFlags[i], nullptr, nullptr, 0x80, 0));
+                HandleClose(HandleOf(texture));
+                models[i] = scene.Keep(GrModelCreate(1, &quad, &material, nullptr, nullptr));
+                Place(models[i], {i ? 2.0f : -2.0f, 0, 4}, 0, 0);
+            }
+            for (uint32_t first : {0u, 1u}) {
+                SCOPED_TRACE(first ? "wireframe first" : "filled first");
+                const std::vector<uint32_t> pixels = DrawPair(device, models[first], models[1 - first]);
+                // One draw each; the queue may choose their order.
+                std::vector<GLenum> modes = g_calls.drawModes;
+                std::sort(modes.begin(), modes.end());
+                EXPECT_EQ(modes, (std::vector<GLenum>{GL_LINES, GL_TRIANGLES}));
+                EXPECT_EQ(At(pixels, 16, 32), 0xFF00FF00u) << std::hex << At(pixels, 16, 32);
+                // Between the wireframe's diagonal (column 48 here) and its right edge (56).
+                EXPECT_EQ(At(pixels, 52, 32), 0xFF000000u) << std::hex << At(pixels, 52, 32);
+                uint32_t red = 0;  // along its left edge, column 40
+                for (uint32_t y = 26; y <= 38; ++y)
+                    for (uint32_t x = 39; x <= 41; ++x) red += At(pixels, x, y) == 0xFFFF0000u;
+                EXPECT_GE(red, 12u);
+            }
             IGrTransform::Reset();
         }
         HandleClose(HandleOf(device));
@@ -759,7 +850,8 @@
 // One material on a geoset of positions and colours and on one that has normals too, side by
 // side: the same shader in two vertex formats, drawn one after the other in one batch. Each
 // needs its own vertex shader, which finds the colour where its format puts it; a draw given
-// the other's would read its normal as the colour.
+// the other's would read its normal as the colour. That holds whichever model is given
+// first, and in a frame that follows another.
 TEST(GlBatch, OneShaderInTwoVertexFormatsBindsAProgramForEach) {
     EXPECT_IN_CHILD({
         HGrDevice device = NewGlDevice(64, 64);
@@ -789,16 +881,15 @@
                 models[i] = scene.Keep(GrModelCreate(1, &geosets[i], &material, nullptr, nullptr));
                 Place(models[i], {i ? 1.2f : -1.2f, 0, 4}, 0, 0);
             }
-            const uint32_t black = 0xFF000000;
-            GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &black);
-            GrDeviceDrawModels(device, 2, models, 0);
-            GrDeviceEndFrame(device);
-            const std::vector<uint32_t> pixels = ReadBack(device, 64, 64);
-            IGrTransform::Reset();
-            // The middle of each triangle.
-            EXPECT_EQ(pixels[32 * 64 + 22] & 0xFFFFFF, 0xFF0000u);
-            EXPECT_EQ(pixels[32 * 64 + 42] & 0xFFFFFF, 0x00FF00u);
-        }
-        HandleClose(HandleOf(device));
-    });
-}
+            for (uint32_t first : {0u, 1u}) {
+                SCOPED_TRACE(first ? "with normals first" : "without normals first");
+                const std::vector<uint32_t> pixels = DrawPair(device, models[first], models[1 - first]);
+                // The middle of each triangle.
+                EXPECT_EQ(At(pixels, 22, 32) & 0xFFFFFF, 0xFF0000u);
+                EXPECT_EQ(At(pixels, 42, 32) & 0xFFFFFF, 0x00FF00u);
+            }
+            IGrTransform::Reset();
+        }
+        HandleClose(HandleOf(device));
+    });
+}
